A client that sends "Accept-Encoding: gzip;q=0" says that it does not want gzip, yet the static file endpoint still treats it as accepting gzip. Respect a zero weight on the gzip entry, so that such clients get the plain file they asked for.

`acceptsGzip` searches the whole header value for the text "gzip" and returns true wherever it finds it. It never looks at the weight that may follow a coding, although in HTTP a weight of zero means that the coding is not acceptable. For "gzip;q=0" the search succeeds, so the function reports the opposite of what the client said. The comment at the top describes the same rule: a client that names gzip gets the compressed file if it is within `gzipLimit`.

A weight belongs to one entry of the list, so I split the value at commas and judge each entry separately. Searching the whole value for "q=0" would be wrong: in "gzip, br;q=0" the zero belongs to br, and gzip stays welcome. Within an entry I keep the plain search for "gzip", so a spelling such as "x-gzip" still counts. I look for "q=" in a lower-cased copy of the entry, because parameter names are case-insensitive. `asciiLower` only changes the case of letters, so a position found in the copy also fits the entry itself.

Zero can be written as "0", "0." or "0.000", so I don't compare texts. Instead, a weight counts as zero when no digit from 1 to 9 follows "q=". This needs no number parsing, which could throw on malformed input or depend on the locale. One side effect is that a malformed "gzip;q=" with no number now counts as a refusal, and sending the plain file is the safe answer there. Weights only rule gzip out here; they don't rank it against other codings, so "gzip;q=0.5, identity" still yields true.

A test should pin down that "gzip;q=0" and "br, gzip; Q=0.000" change from true to false, while "gzip, deflate", "gzip;q=0.5" and "gzip, br;q=0" stay true. An empty header gives false before and after. The opening comment has to mention the zero weight as well, since naming gzip is no longer enough.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for one host file, which is examined anew on each call, so a changed file gets
  * a new entity tag without a restart. A tag the client already holds ends in a 304 without a body.
- * Otherwise a client that names gzip gets the file compressed in memory if it is within gzipLimit,
- * and the remaining requests get the file's path as the body source.
+ * Otherwise a client that names gzip, with no weight or one above zero, gets the file compressed
+ * in memory if it is within gzipLimit, and the remaining requests get the file's path as the body
+ * source.
  */
 #include "StaticFileEndpoint.h"
 
@@ -51,9 +52,21 @@
     return false;
 }
 
+/// True when one entry of an "Accept-Encoding" list names gzip without refusing it by a weight
+/// of zero.
 bool acceptsGzip(const std::string& acceptEncoding)
 {
-    return acceptEncoding.find("gzip") != std::string::npos;
+    std::stringstream entries(acceptEncoding);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.find("gzip") == std::string::npos)
+            continue;
+        const auto weight = zel::os::asciiLower(entry).find("q=");
+        // Zero may be written "0", "0." or "0.000"; any other weight has a digit above 0.
+        if (weight == std::string::npos || entry.find_first_of("123456789", weight) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
